The intro actor tests leave gaps in how walks and runs are checked. A walk is never given an arrival handler, both runs go left with one, and position is compared only before a move starts and after it ends. Nothing covers a run started during a walk, or two actors walking together, and the suite runs only at 1/60 s and 0.25 s. Please cover those cases, check progress during each tabled move, and run the suite at 30 frames a second too, so uneven or rate-dependent movement is caught. Existing checks and test names must stay.

The suite promises that an actor covers the same ground in the same steps at any frame rate. The table test holds that promise mostly at the two ends of a move. It checks that x is unchanged when a move is requested, lets `FramesUntil` run until `moving()` is false, and then compares the frame count and the distance. An actor that stood still for most of the time and jumped at the end would pass, as long as it finished in the right frame.

The `withHandler` column of the table is only half wired. A run receives a handler or an empty `HandlerEndTake`, but a walk is started with `ToMoveWalk(c.distance)` whatever the column says. A walk row with `withHandler` set to true would therefore expect one call and count zero, and the fault would lie in the test and not in `Actor`. `ToMoveWalk` takes an optional handler as its second parameter, so the test can pass one today.

The rows themselves are lopsided too. Both runs go left with a handler, and the walk has none. Two rows fix this: a walk of 600 with a handler, and a run of 350 to the right at 5 without one. The walk takes 200 steps of 3 and ends exactly at 600, which complements the row of 380, where the last step overshoots to 381. The run takes 70 steps. I build the handler once, before choosing between walk and run, so the column means the same for both.

For progress during a move, I give `FramesUntil` an optional third parameter that is called with the frame count after each frame. The alternative is to put the checks inside the `done` predicate, but that predicate runs before a frame, and a condition that also asserts is hard to read. A default that does nothing keeps a call with two arguments valid and leaves its result as it is.

The expected position follows from the row itself. Dividing `moved` by `steps` gives the signed length of one step, so no new column is needed. `StepsIn` turns a frame count into steps of 1/60 s and caps it at the number of steps the move takes. The cap matters in the last frame, which at a coarse frame step is usually only partly used.

Take the walk of 380 at 0.25 s. Each frame holds 15 steps, so after frame 3 the actor should be 45 steps along, at 135. After frame 9 the raw count is 135 steps, the cap brings it down to 127, and the expected distance is 381. Under the present lines only that last value is compared. At 1/60 s, frame 45 is expected at the same 135, which is exactly the equivalence the suite is about.

I allow one step of tolerance on the way, plus a hundredth of a unit. Which side of a frame boundary a step falls on can depend on how the fractions of a step are summed, and I do not want the test to fix that rounding. A stall or a jump of more than one step still fails. The existing comparison of the end position stays exact to float precision, so the tolerance does not weaken it.

The same callback can check the handler's timing. While `moving()` is true, the handler must not have run. The present checks already establish that it has run once at the end and does not run again in the following second, so the new check closes the remaining gap, a handler that fires early.

`Actor` documents that a move started while another runs steps the same position beside it, and this deserves its own test. The heroine starts a walk of 300, which is 100 steps. After half a second, which is 30 steps, she also gets a run of 200 to the left at 4, which is 50 steps. The run is over at step 80, before the walk, so the whole thing should last as long as the walk alone and end at 100. If the run replaced or restarted the walk, the distance or the frame count would differ.

I leave handlers out of that test on purpose. The actor has a single public `handlerEndTak`, so what happens to the first handler when a second move begins is a separate question, and I would have to check the implementation before pinning it down. Positions and durations are enough to show that the two moves are independent.

A second new test walks the heroine and the rabbit side by side over 380. After each frame both must have covered the same distance and must agree on whether they are still moving. This guards against step counting that is shared between actors or depends on the order in which they are updated. It compares distances from each actor's own start, since their templates probably place them at different positions.

Running at 30 frames a second adds a step that is neither one step per frame nor the coarsest case. The walk of 380 has 127 steps, which is 63.5 frames at this rate, so `FramesFor` gives 64. The present name generator would call this instance `Step60`, because 1/30 is below 0.1, and that would clash with the existing one. Deriving the name from the rounded frame rate gives `Step60`, `Step30` and `Step4`, so both current names survive. The opening comment names the rates, so it has to mention 30 as well.

The new parameter also applies to the rabbit and frog tests. The frog's expected distance is written in whole steps and its report time already allows for one frame, so I expect both to hold, though that still has to be confirmed by running the suite. The only new header is `<algorithm>`, for `std::min`; `<cmath>` already provides `std::fabs` and `std::lround`.

@@ -1,7 +1,8 @@
 // The intro's actors move a fixed step per 1/60 s of game time: the same ground in the same steps, and
-// the same end, whether the game runs at 60 frames a second or at the coarsest step of 0.25 s.
+// the same end, whether the game runs at 60 or 30 frames a second or at the coarsest step of 0.25 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,15 +36,19 @@
         actor->Create();
         return actor;
     }
-    /// Frames until `done` holds, at most `limit`.
-    template <class F>
-    int FramesUntil(F done, int limit) {
+    /// Frames until `done` holds, at most `limit`; `each` is called after every frame with the count so far.
+    template <class F, class G = void (*)(int)>
+    int FramesUntil(F done, int limit, G each = [](int) {}) {
         int n = 0;
         while (!done() && n < limit) {
             Frame();
-            ++n;
+            each(++n);
         }
         return n;
+    }
+    /// The steps of 1/60 s that `frames` frames hold, at most the `steps` a move takes.
+    float StepsIn(int frames, int steps) const {
+        return std::min(static_cast<float>(frames) * step * 60.0f, static_cast<float>(steps));
     }
     /// Whole frames of this step that `steps` frames of 1/60 s fill, the last one partly.
     int FramesFor(int steps) const { return static_cast<int>(std::ceil(steps / (step * 60.0f) - 1e-4f)); }
@@ -66,6 +71,9 @@
         {"a walk of 380 without a handler", false, 380, Actor::kWalkSpeed, false, 381, 127, "Walk"},
         {"a run of 400 to the left at 4", true, 400, -4, true, -400, 100, "Intro_Run"},
         {"the thief's run of 1000 at 8", true, 1000, -8, true, -1000, 125, "Intro_Run"},
+        // These come out even: no overshoot.
+        {"a walk of 600 with a handler", false, 600, Actor::kWalkSpeed, true, 600, 200, "Walk"},
+        {"a run of 350 to the right at 5 without a handler", true, 350, 5, false, 350, 70, "Intro_Run"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +81,21 @@
         ASSERT_NE(heroine, nullptr);
         const float x0 = heroine->myPanel->anchoredPosition.x;
         int handled = 0;
-        if (c.run) heroine->ToMoveRun(c.distance, c.speed, c.withHandler ? [&] { ++handled; } : Actor::HandlerEndTake{});
-        else heroine->ToMoveWalk(c.distance);
+        Actor::HandlerEndTake handler;
+        if (c.withHandler) handler = [&] { ++handled; };
+        if (c.run) heroine->ToMoveRun(c.distance, c.speed, handler);
+        else heroine->ToMoveWalk(c.distance, handler);
         EXPECT_EQ(heroine->myPanel->anchoredPosition.x, x0) << "a move starts in the next frame";
-        const int frames = FramesUntil([&] { return !heroine->moving(); }, 2000);
+        const float stride = c.moved / static_cast<float>(c.steps);
+        const int frames = FramesUntil([&] { return !heroine->moving(); }, 2000, [&](int n) {
+            // On the way a step may fall on either side of a frame's end; the end itself is exact.
+            EXPECT_NEAR(heroine->myPanel->anchoredPosition.x - x0, StepsIn(n, c.steps) * stride,
+                        std::fabs(stride) + 0.01f)
+                << "after frame " << n;
+            if (heroine->moving()) {
+                EXPECT_EQ(handled, 0) << "the handler waits for the arrival";
+            }
+        });
         EXPECT_EQ(frames, FramesFor(c.steps));
         EXPECT_FLOAT_EQ(heroine->myPanel->anchoredPosition.x - x0, c.moved);
         EXPECT_EQ(handled, c.withHandler ? 1 : 0);
@@ -87,6 +106,44 @@
         heroine->node()->Destroy();
         Frame();
     }
+}
+
+TEST_P(IntroActorTest, ARunStartedDuringAWalkStepsBesideIt) {
+    auto* heroine = Place<Heroin>("Prefab/Intro/Heroin");
+    ASSERT_NE(heroine, nullptr);
+    const float x0 = heroine->myPanel->anchoredPosition.x;
+    const auto moved = [&] { return heroine->myPanel->anchoredPosition.x - x0; };
+    const auto arrived = [&] { return !heroine->moving(); };
+    // 100 steps of 3 to the right and, from half a second on, 50 steps of 4 to the left beside them.
+    heroine->ToMoveWalk(300);
+    const int alone = FramesUntil(arrived, static_cast<int>(std::lround(0.5f / step)));
+    EXPECT_NEAR(moved(), 90, Actor::kWalkSpeed + 0.01f) << "half a second of the walk alone";
+    heroine->ToMoveRun(200, -4);
+    const int together = FramesUntil(arrived, 2000);
+    EXPECT_EQ(alone + together, FramesFor(100)) << "the run neither cuts the walk short nor restarts it";
+    EXPECT_NEAR(moved(), 300 - 200, 0.01f);
+    Step(1);
+    EXPECT_NEAR(moved(), 300 - 200, 0.01f) << "and she stays there";
+}
+
+TEST_P(IntroActorTest, TheHeroineAndTheRabbitWalkInStep) {
+    auto* heroine = Place<Heroin>("Prefab/Intro/Heroin");
+    auto* rabbit = Place<Rabbit>("Prefab/Intro/Rabbit");
+    ASSERT_NE(heroine, nullptr);
+    ASSERT_NE(rabbit, nullptr);
+    const float heroineX0 = heroine->myPanel->anchoredPosition.x;
+    const float rabbitX0 = rabbit->myPanel->anchoredPosition.x;
+    const auto heroineMoved = [&] { return heroine->myPanel->anchoredPosition.x - heroineX0; };
+    const auto rabbitMoved = [&] { return rabbit->myPanel->anchoredPosition.x - rabbitX0; };
+    heroine->ToMoveWalk(380);
+    rabbit->ToMoveWalk(380);
+    const auto arrived = [&] { return !heroine->moving() && !rabbit->moving(); };
+    const int frames = FramesUntil(arrived, 2000, [&](int n) {
+        EXPECT_NEAR(rabbitMoved(), heroineMoved(), 0.01f) << "after frame " << n;
+        EXPECT_EQ(rabbit->moving(), heroine->moving()) << "after frame " << n;
+    });
+    EXPECT_EQ(frames, FramesFor(127));
+    EXPECT_NEAR(heroineMoved(), 381, 0.01f);
 }
 
 TEST_P(IntroActorTest, TheRabbitTurnsToFaceTheHeroineAndLosesItsHat) {
@@ -133,7 +190,8 @@
     EXPECT_FLOAT_EQ(frog->v3Pos.x, 1300 - 4 * 21 * Frog::kHopSpeed) << "it stays where it bellowed";
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameSteps, IntroActorTest, ::testing::Values(1.0f / 60.0f, 0.25f),
-                         [](const auto& info) { return info.param < 0.1f ? std::string("Step60") : std::string("Step4"); });
+// Named after the frames a second: Step60, Step30 and Step4.
+INSTANTIATE_TEST_SUITE_P(FrameSteps, IntroActorTest, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.25f),
+                         [](const auto& info) { return "Step" + std::to_string(std::lround(1.0f / info.param)); });
 
 }  // namespace
